The benchmark times replace, LIKE, GLOB and json_patch, but not instr or the two-argument trim, ltrim and rtrim, although a member's connection replaces those functions too. Where SQLite's own would run too long, the row shows only a dash for SQLite, and the member's answer is compared with nothing. Please time instr, the trim family and replace with a long needle, on both ordinary and worst inputs. Every row should carry a SQLite time, clearly marked when it is an estimate, and should report any disagreement between the two answers.

The benchmark exists to show what the bounded built-ins gain or cost against SQLite's own functions. The registration header says that every connection gets linear-time versions of instr, replace and the two-argument trim, ltrim and rtrim, yet of these the present case list names only replace. A slowdown in the instr or trim replacement would therefore go unseen here.

The second gap is in the loop that prints the results. When `c.stock` is false, it prints a dash for SQLite's time, a dash for the ratio, and the member's answer. It then continues with the next case without running the stock connection at all. Those rows are the worst patterns, which are the reason the replacements exist, so the table says least where the comparison matters most.

These two gaps belong together. The worst inputs for instr and trim also make SQLite's own functions slow, because instr compares the needle at each position and trim tries the characters of its set at each position. If I only added such cases with `stock` set to false, I would add more rows of dashes. So I want a usable baseline for them first.

Running SQLite's own function on the whole value is not an option, since `runMs` repeats each statement three times and `stock` is false because one run already takes too long. Shrinking the values for both sides would make the run short, but the member's time on a value near its size limit is the number a maintainer needs. I therefore keep the full run for the member and give SQLite only a prefix of the text.

With a fixed pattern, needle or set, the work of SQLite's own function in these cases grows in proportion to the text. The time on a prefix, multiplied by the ratio of the two lengths, is then a fair estimate of the full time. `sampleOf` cuts the first bound value to 262144 bytes, copies the others whole and records that ratio in `scale`. A first value that is already short enough stays whole with a scale of 1, and a row without values gives an empty sample.

The text is always `?1` in these cases, so cutting only the first value leaves the needle or the set intact. That matters because a shortened needle would measure a different problem. The sample length is even because one text consists of two-byte characters starting at byte zero, and an odd cut would leave half a character at the end. I state that in the comment beside the constant so that nobody changes the length carelessly.

Take the 1000-byte `'%aaa...ab'` pattern on 67000000 bytes. Today its row has a dash, the member's time, another dash and the answer 0. With the sample, the scale is 67000000 / 262144, about 255.58. If SQLite needed 100 ms for the prefix, purely as an illustration, the row would show `~25558.5` in SQLite's column and a ratio computed from that figure.

The estimate must not look like a measurement, so `msText` puts a tilde before it, and a line above the table explains the tilde. The ratio on such a row is an estimate as well, because it divides by the marked figure. Rows where SQLite runs on the full value keep their plain number.

The sample also makes an answer check possible, but the full answer cannot be used for it. For replace with a needle that never matches, the member's full result has length 67000000, while SQLite's result on the prefix has length 262144. Comparing those two would report a false difference. I therefore run the member on the same prefix and compare the two prefix answers, while the row still prints the member's full answer. A disagreement is shown with the number of bytes it was found on.

For instr I add three large cases. One searches for an absent needle in the dense text. One finds `'ab'` at the very end of a run of `a`, so the expected answer is 67000000. The last uses a needle of 9999 `a` and one `b`, which never matches but agrees with the text for 9999 bytes at each position. The same needle goes to replace, whose existing cases all use short needles.

The needle length limits how good the estimate is. A 10000-byte needle has 252145 starting positions in the sample, against 66990001 in the full text. Scaling the sample therefore gives a figure about four percent low, which is acceptable for a baseline meant to show orders of magnitude. A needle longer than the sample would have no starting position at all, and the estimate would be meaningless, so I keep it well below 262144 bytes.

For the trim family, the worst set holds 499 characters that do not occur in the text, followed by `a`. A scan of the set in order then fails 499 times before it finds the match. The two-ended trim case puts an `x` in the middle, so both ends have work and the full answer is 1. The prefix contains only `a`, so both connections should answer 0 there, which is another reason to compare like with like. One more trim case uses the single character `'a'` as its set and runs SQLite in full.

The existing LIKE pattern with 497 distinct characters already builds two-byte characters in an inline loop. The trim set needs the same sequence with another count, so I move the loop into `twoByteCharacters`. The code points still start at 0x100, and the LIKE pattern comes out byte for byte as before. I also add row-by-row cases for instr and trim beside the existing LIKE and GLOB ones, because a replacement with a costly setup would show it on short strings and not on one huge value.

A check of this should run the program with the filters `instr`, `trim` and `like`. It should confirm that each row has a SQLite time, that the tilde appears exactly on the rows whose `stock` is false, and that no difference is printed. It should also confirm the fixed answers, such as 67000000 for the match at the end and 1 for the two-ended trim. Timings themselves should not be asserted, since they depend on the machine.

@@ -1,12 +1,14 @@
 // The bounded built-ins against SQLite's own, on values as large as a
-// member lets a statement build (64 MB): replace with dense matches of a
-// short needle, LIKE and GLOB on ordinary and on the worst patterns, and
-// json_patch on a cheap merge into a large document and on the costliest
-// merges a member still runs. Each case runs on a plain SQLite connection
-// (the baseline) and on one with a member's replacements, in the same run;
-// where SQLite's own would run for minutes it is left out and only the
-// member's time is shown. An argument keeps only the cases whose name holds
-// it.
+// member lets a statement build (64 MB): instr and replace with short
+// needles and with a long one that almost matches everywhere, LIKE and GLOB
+// on ordinary and on the worst patterns, trim, ltrim and rtrim with a large
+// character set, and json_patch on a cheap merge into a large document and
+// on the costliest merges a member still runs. Each case runs on a plain
+// SQLite connection (the baseline) and on one with a member's replacements,
+// in the same run. Where SQLite's own would run for too long, it gets only
+// the beginning of the text: its time is scaled up to the whole text and
+// marked with '~', and the answers are compared on that beginning. An
+// argument keeps only the cases whose name holds it.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -25,7 +27,10 @@
     const char* name;
     std::string values; // a query whose one row gives the values bound as ?1, ?2, ...
     std::string sql;    // timed; its first column is printed
-    bool stock = true;  // whether SQLite's own can run it in reasonable time
+    // Whether SQLite's own can run it in reasonable time. If not, ?1 is the
+    // text, and SQLite's time must grow in proportion to its length: it is
+    // estimated from a sample.
+    bool stock = true;
 };
 
 // The values of one row, each with its type.
@@ -33,6 +38,28 @@
     std::vector<std::string> bytes;
     std::vector<int> types;
 };
+
+// How much of the text SQLite's own gets where the whole would take too
+// long: well above the longest needle, and even, so that a text of two-byte
+// characters is cut between two of them.
+constexpr std::size_t sample_bytes = 262144;
+
+// The values with the first one cut to the sample's length.
+struct Sample {
+    Values values;
+    double scale = 1; // the whole text's length over the sample's
+};
+
+Sample sampleOf(const Values& whole) {
+    Sample out;
+    out.values.types = whole.types;
+    for (const std::string& v : whole.bytes) {
+        const bool cut = out.values.bytes.empty() && v.size() > sample_bytes;
+        if (cut) out.scale = double(v.size()) / double(sample_bytes);
+        out.values.bytes.push_back(cut ? v.substr(0, sample_bytes) : v);
+    }
+    return out;
+}
 
 Values valuesOf(sqlite3* db, const std::string& sql) {
     Values out;
@@ -94,6 +121,23 @@
 
 std::string runOfA(long bytes) { return "printf('%.*c', " + std::to_string(bytes) + ", 'a')"; }
 
+// Distinct characters of two bytes each, from U+0100 on.
+std::string twoByteCharacters(int count) {
+    std::string out;
+    for (int c = 0x100; c < 0x100 + count; c++) {
+        out += char(0xc0 | (c >> 6));
+        out += char(0x80 | (c & 0x3f));
+    }
+    return out;
+}
+
+// A time for the table, with '~' before an estimated one.
+std::string msText(double ms, bool estimated) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%.1f", estimated ? "~" : "", ms);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -112,17 +156,21 @@
     const std::string run = "select " + runOfA(big);
     // '%' and 497 two-byte characters, each its own interval of code points,
     // then 'b%': every character of the text is looked up among them.
-    std::string manyCharacters = "'%";
-    for (int c = 0x100; c < 0x100 + 497; c++) {
-        manyCharacters += char(0xc0 | (c >> 6));
-        manyCharacters += char(0x80 | (c & 0x3f));
-    }
-    manyCharacters += "b%'";
+    const std::string manyCharacters = "'%" + twoByteCharacters(497) + "b%'";
+    // A needle that fails only at its last byte, at every position of the run.
+    const std::string run_and_needle = run + ", " + runOfA(9999) + " || 'b'";
+    // A trim set whose only character found in the text comes last.
+    const std::string trim_set = ", '" + twoByteCharacters(499) + "a'";
     const Case cases[] = {
         {"replace 64 MB, dense 'abc'", dense, "select length(replace(?1, 'abc', 'xyz'))"},
         {"replace 64 MB, dense 'ab' to 'xyz'", dense, "select length(replace(?1, 'ab', 'xyz'))"},
         {"replace 64 MB, sparse 'needle'", dense, "select length(replace(?1, 'needle', 'n'))"},
         {"replace 64 MB, 'a' to 'b' everywhere", run, "select length(replace(?1, 'a', 'b'))"},
+        {"replace 64 MB, 10000-byte 'aaa...ab'", run_and_needle, "select length(replace(?1, ?2, 'n'))",
+         false},
+        {"instr 64 MB, absent 'needle'", dense, "select instr(?1, 'needle')"},
+        {"instr 64 MB, 'ab' at the very end", run + " || 'b'", "select instr(?1, 'ab')"},
+        {"instr 64 MB, 10000-byte 'aaa...ab'", run_and_needle, "select instr(?1, ?2)", false},
         {"like 64 MB '%ab' (SQLite's worst at 3 bytes)", run, "select ?1 like '%ab'"},
         {"like 64 MB, 32-byte '%aaa...ab'", run, "select ?1 like '%" + std::string(30, 'a') + "b'", false},
         {"like 64 MB, 1000-byte '%aaa...ab'", run, "select ?1 like " + pattern_1000, false},
@@ -136,12 +184,24 @@
         {"like 64 MB of 'é', 500 distinct others in the middle",
          "select replace(" + runOfA(big / 2) + ", 'a', char(233))", "select ?1 like " + manyCharacters,
          false},
+        {"trim 64 MB, set 'a'", run, "select length(trim(?1, 'a'))"},
+        {"trim 64 MB from both ends, 500-character set",
+         "select " + runOfA(big / 2) + " || 'x' || " + runOfA(big / 2) + trim_set,
+         "select length(trim(?1, ?2))", false},
+        {"ltrim 64 MB, 500-character set", run + trim_set, "select length(ltrim(?1, ?2))", false},
+        {"rtrim 64 MB, 500-character set", run + trim_set, "select length(rtrim(?1, ?2))", false},
         {"like 100k rows '%99%text%'", "",
          "with recursive c(v) as (select 1 union all select v + 1 from c where v < 100000) "
          "select count(*) from c where printf('row %d has some text in it', v) like '%99%text%'"},
         {"glob 100k rows 'row 1*'", "",
          "with recursive c(v) as (select 1 union all select v + 1 from c where v < 100000) "
          "select count(*) from c where printf('row %d has some text in it', v) glob 'row 1*'"},
+        {"instr 100k rows '99'", "",
+         "with recursive c(v) as (select 1 union all select v + 1 from c where v < 100000) "
+         "select count(*) from c where instr(printf('row %d has some text in it', v), '99') > 0"},
+        {"trim 100k rows, set ' -'", "",
+         "with recursive c(v) as (select 1 union all select v + 1 from c where v < 100000) "
+         "select sum(length(trim(printf(' - row %d - ', v), ' -'))) from c"},
         {"json_patch 1.25 MB doc, 300-member patch",
          "select " + objectOf(50000, "key", "'value' || x") + ", " + objectOf(300, "key", "x * 2"),
          "select length(json_patch(?1, ?2))"},
@@ -165,20 +225,32 @@
              "), jsonb_object('a', " + objectOf(2000, "k", "null") + ")",
          "select length(jsonb_patch(?1, ?2))"},
     };
+    std::printf("~: estimated from the first %zu bytes of the text\n", sample_bytes);
     std::printf("%-48s %12s %12s %8s\n", "case", "sqlite ms", "member ms", "ratio");
     for (const Case& c : cases) {
         if (!only.empty() && std::string(c.name).find(only) == std::string::npos) continue;
         const Values values = valuesOf(stock, c.values);
         std::string ours_answer;
         const double ours = runMs(member, c.sql, values, ours_answer);
-        if (!c.stock) {
-            std::printf("%-48s %12s %12.1f %8s  %s\n", c.name, "-", ours, "-", ours_answer.c_str());
-            continue;
-        }
+        double base = 0;
         std::string stock_answer;
-        const double base = runMs(stock, c.sql, values, stock_answer);
-        std::printf("%-48s %12.1f %12.1f %8.2f  %s%s\n", c.name, base, ours, ours / base, ours_answer.c_str(),
-                    ours_answer == stock_answer ? "" : (" (sqlite: " + stock_answer + ")").c_str());
+        std::string difference;
+        if (c.stock) {
+            base = runMs(stock, c.sql, values, stock_answer);
+            if (ours_answer != stock_answer) difference = " (sqlite: " + stock_answer + ")";
+        } else {
+            // The whole text's answer can differ from the sample's, so the
+            // member answers for the sample too.
+            const Sample sample = sampleOf(values);
+            std::string sample_answer;
+            runMs(member, c.sql, sample.values, sample_answer);
+            base = runMs(stock, c.sql, sample.values, stock_answer) * sample.scale;
+            if (sample_answer != stock_answer)
+                difference = " (on " + std::to_string(sample_bytes) + " bytes: " + sample_answer +
+                             ", sqlite: " + stock_answer + ")";
+        }
+        std::printf("%-48s %12s %12.1f %8.2f  %s%s\n", c.name, msText(base, !c.stock).c_str(), ours,
+                    ours / base, ours_answer.c_str(), difference.c_str());
     }
     sqlite3_close(stock);
     sqlite3_close(member);
